`triangulate()` accepts outlines and holes whose points have NaN or infinite coordinates. Nothing reports them, so a bad shape parameter can surface much later as a broken model, with no hint of which point caused it. When an outline of at least three points, or any hole of at least three points passed with it, contains such a coordinate, `triangulate()` should fail with `std::invalid_argument`. The message should identify the loop and the point by the caller's own indices and show the coordinates, and `pts` should be empty afterwards. Shapes with finite coordinates must give the same triangles as today.

`triangulate()` checks one thing before it starts: an outline with fewer than three points returns no triangles. The values of the points are not examined there, so a NaN or an infinity goes straight into the orientation step and then into the geometry tests. Those tests are built on `cross`, which multiplies coordinate differences, so a single NaN among its inputs makes the result NaN.

The ear loop shows why this stays silent. A corner is skipped when `cross(pa, pb, pc) <= 1e-12`, and any ordered comparison with NaN is false. Take the outline (0, 0), (NaN, 0), (1, 1), (0, 1) and look at index 0, where `pa` is (0, 1), `pb` is (0, 0) and `pc` is (NaN, 0). The cross product is NaN, so the `continue` is not taken and the corner remains a candidate ear. The later containment test probably compares cross products as well, in which case it raises no objection either, and a triangle with a NaN corner comes out as if it were valid.

The bridge for holes has a worse problem. It sorts the outline's vertices by squared distance to `m`, and `std::sort` requires a strict weak ordering. With distances 1, NaN and 4, the NaN is equivalent to both others while 1 is still less than 4, so equivalence is not transitive and the behaviour is undefined. An infinity can lead to the same state, because subtracting two infinities of the same sign gives NaN.

I want to reject such input at the start of `triangulate()` instead of hardening each comparison. Rewriting the ear test so that NaN counts as "skip" would only move the failure: the corner would be left over and the mesh would be incomplete, again without an explanation. Returning an empty list, as for a short outline, would also hide the cause, since an empty result already has a legitimate meaning. An exception carries a message, and `std::invalid_argument` fits because the fault lies in the shape that was passed.

The message has to lead back to the bad value. The part builders derive outlines and holes from settings such as a hole size, an orbit or a lobe sharpness, so a loop number and a point number narrow the search considerably. I write the location in terms of the `Shape` fields. For the outline above, the new code throws "triangulate: shape.outer[1] is not finite: (nan, 0.000000)", assuming the usual spelling of NaN by `std::to_string`. A hole (1, 1), (2, 1), (2, infinity) passed first in a finite outline gives "triangulate: shape.holes[0][2] is not finite: (2.000000, inf)".

The position of the check matters. Loops may be reversed to correct their direction, so checking the stored copies could report an index that does not match the caller's order. I therefore check the loops in `shape` itself, before the first copy is made. This also happens after `pts.clear()` and before any point is stored, so `pts` is empty when the exception leaves the function, even if the fault is in the last hole.

The existing treatment of small loops should stay. An outline with fewer than three points still returns early, whatever its coordinates are, and a hole that small is skipped by contract, so its values cannot do harm and are not checked. The hole number still counts skipped holes, because it is the index in `shape.holes`. For finite shapes the check only reads the points, and the comparisons that follow are the same as before. What I still have to check is whether anything above the mesh builders catches exceptions; if not, a bad shape stops the program with this message, which I prefer to a damaged model.

A test should pin down a NaN in the outline and an infinity in a second hole, and check both the exception type and the indices in the message. It should use a clockwise outline at least once, since that is where a check after reversal would report the wrong index. It should also start with a non-empty `pts` and expect it to be empty after the throw, and confirm that a two-point hole with a NaN is still ignored.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace game::content {
 
@@ -18,6 +20,18 @@
 using engine::Vector2;
 
 namespace {
+
+// Throws std::invalid_argument at the first point of the loop with a NaN or infinite coordinate.
+// name is the loop's place in the caller's shape, such as shape.holes[1], so that the message leads
+// straight to the bad value.
+void requireFinite(const Outline& loop, const std::string& name) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vector2& p = loop[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::invalid_argument("triangulate: " + name + "[" + std::to_string(i) + "] is not finite: (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // zero when all three are in line.
@@ -93,6 +107,8 @@
 
     std::vector<size_t> order(poly.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // The points must be finite here: a NaN distance would compare equal to every other one, and
+    // std::sort is undefined without a consistent order. triangulate() checks this at the start.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         Vector2 da = pts[poly[a]] - m, db = pts[poly[b]] - m;
         return da.x * da.x + da.y * da.y < db.x * db.x + db.y * db.y;
@@ -150,10 +166,20 @@
 // small are skipped and add no points. Loops are stored in their corrected direction, so pts can
 // run opposite to the input. A square with a square hole becomes a loop of 10 entries and 8
 // triangles.
+// Throws std::invalid_argument when the outline, or a hole that is not skipped, has a NaN or
+// infinite coordinate. The message names the loop and the point, and pts is left empty.
 std::vector<uint32_t> triangulate(const Shape& shape, std::vector<Vector2>& pts) {
     pts.clear();
     std::vector<uint32_t> tris;
     if (shape.outer.size() < 3) return tris;
+
+    // Checked on the caller's loops, before any is copied or reversed, so the indices in the
+    // message fit the shape as it was passed and no point has been stored yet.
+    requireFinite(shape.outer, "shape.outer");
+    for (size_t i = 0; i < shape.holes.size(); ++i) {
+        if (shape.holes[i].size() < 3) continue;
+        requireFinite(shape.holes[i], "shape.holes[" + std::to_string(i) + "]");
+    }
 
     Outline outer = shape.outer;
     makeCounterClockwise(outer);
@@ -195,6 +221,8 @@
             size_t i = (cursor + step) % n;
             uint32_t a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
             Vector2 pa = pts[a], pb = pts[b], pc = pts[c];
+            // Only safe for finite points: a NaN result would fail this comparison and leave the
+            // corner as a candidate.
             if (cross(pa, pb, pc) <= 1e-12) continue;
             bool ear = true;
             for (size_t j = 0; j < n && ear; ++j) {
